The designer position test saves one position for one object under one settings folder and reads it back. A fault that put every object's position in the same place, or that kept the first position saved instead of the last, would still pass. Please cover three more cases: two settings folders each keep their own position, a later save for the same folder replaces the earlier one, and a stored position survives both a designer under a model and a designer whose object has no folder. The existing checks must stay as strict as they are.

The test promises that a designer keeps its window position per designed object, but the present lines only ever work with one folder. RegisteredObject answers TObjectFolderFacts built from ObjectKey for the one saved handle and nullopt for any other handle. Stored reads from ObjectKey plus "\Pos" and from nowhere else. So the "per object" half of the promise has nothing that could contradict it.

Suppose the program wrote every position to one fixed key that happened to be ObjectKey plus "\Pos". The present round trip saves a width of 320, reads 320 back, and the next designer takes the size 320 by 240. Everything passes, although two objects would overwrite each other's position. The same blind spot covers a program that refuses to overwrite an existing value, because the round trip saves only once.

The first thing I need is a second folder. The obvious way is to save a second real object in the fixture and let the lookup know two handles. I prefer not to, because both objects would be new ones of the same type under the same parent, and how the form service treats their names in that case would have to be checked first. That question has nothing to do with window positions.

What decides the registry key is the folder that the lookup answers, since ObjectFormPositionKey is the folder path plus "\Pos". So I can keep the one saved object and let the lookup answer a different folder for it. TOneObjectLookup gets a Key member that starts as ObjectKey, which means that a test that does not touch it sees exactly today's answer. A test that sets it to OtherKey moves the object to a sibling folder.

OtherKey is ObjectKey with "-other" appended, so its last level is "kept-other" instead of "kept". It is a separate key on the same level, not a subkey. Having one name begin with the other is also useful, because a comparison of key paths by prefix alone would confuse the two.

The key must change only between designers. Whether a designer asks for its folder again at save time or remembers it from preparation is not something this test should depend on. Each designer is therefore made, prepared, saved and destroyed under one value of Key, and the result is the same in both designs.

Three more cases would repeat the block that places and saves a designer, and the block that prepares a fresh one and looks at its bounds. I move the first into a fixture member, SavePlaced, and the second into PreparedBounds, and the existing round trip uses both. Its checks stay: the stored left edge, the stored width, the presence of WidthMilliPt, the restored origin and the restored size. QRect's topLeft() on the returned rectangle is the pos() that was compared before.

SavePlaced has to return the frame's origin rather than let the caller assume it. setGeometry places the area inside the frame while pos() includes the frame, so a designer placed at (120, 90) may report a smaller origin. If the frame were 2 pixels wide on the left, the stored left edge would be 118. With no frame it is 120. Reading pos() just before the save, as the present block does, is right in both situations.

PreparedBounds resizes its designer to 200 by 150 before preparing it and never shows it, just as the present test does. Every rectangle that the tests save has another size, so a match can come only from restoring. It also serves the opposite question: when nothing should be restored, the size must not be the stored one. I check that with inequality against the saved size and do not demand exactly 200 by 150, because whether preparation leaves an unrestored designer's size alone is a separate matter.

For the folder case I save 320 by 240 under the first folder and then switch Key. Before anything is saved under the second folder, a prepared designer must not come up as 320 by 240, and the second folder must hold no Left value. Then I save 400 by 300 there and expect width 400 and those bounds back. Finally I switch back to ObjectKey and expect width 320 and the first bounds. With the single shared key described above, the first of these checks already fails, because the new designer would come up as 320 by 240.

For the overwrite case, two saves go to the same folder, first 320 by 240 and then 400 by 300. The stored width must be 400 and a fresh designer must get the second bounds. A program that kept the first value would give 320 there. The second designer starts from the restored first position, which is how a user who moves a reopened window meets it. The left edge is compared as well, because the two rectangles start at 120 and 160, and an update of the size alone would show there.

The third case concerns designers that keep nothing. It is one thing that such a designer writes nothing into an empty registry, and another that it leaves an existing position alone. I save 320 by 240, then place a designer under a model at 400 by 300 and ask it to save, and expect the width to remain 320. Then I remove the lookup, so that the object has no folder, and do the same again. I do not check whether a designer under a model gets the stored position when it is prepared, because the header comment on SaveObjectFormPosition does not settle that.

While no lookup is installed, the prepared designer must not have the stored size either, since it has no key to read from. The test then has to install FLookup again before it can look at the restored bounds. If an assertion ended the test early, TearDown probably still puts the earlier lookup back, as it has to do that for every test in the fixture.

Stored needs a folder argument for the second key. I give it ObjectKey as the default, so that calls that name only a value keep reading where they read today. All rectangles stay at least as large as the 320 by 240 that the round trip already uses, and the largest one ends at 560 by 410, so neither a minimum size nor a modest screen should interfere. No program code changes, and the new checks rest only on the value names Left and Width, which the test already reads.

@@ -23,6 +23,8 @@
 // Served by the plain form service, as these tests look at the registry and not at the calls made.
 constexpr TCMFormType PositionKind = 70102;
 const QString ObjectKey = u"Software\\Ambervale\\DeverirOrvanta\\Servers\\kept"_s;
+// A second folder beside the first one, for the tests that need two.
+const QString OtherKey = ObjectKey + u"-other"_s;
 
 // The saved object is a root object whose folder is its key; anything else has no folder.
 class TOneObjectLookup final : public TObjectFolderLookup {
@@ -30,9 +32,12 @@
   // Zero until SetUp has saved the object. The lookup is already installed by then, and from then
   // on it knows this one handle.
   TDeverirHandle Object = 0;
+  // The folder answered for the object. A test changes it only between two designers, so that each
+  // designer is prepared and saved under one folder.
+  QString Key = ObjectKey;
   std::optional<TObjectFolderFacts> RegisteredObject(TDeverirHandle handle) const override
   {
-    return handle == Object ? std::optional(TObjectFolderFacts{ObjectKey, {}, {}}) : std::nullopt;
+    return handle == Object ? std::optional(TObjectFolderFacts{Key, {}, {}}) : std::nullopt;
   }
   QString ObjectTypeName(TDeverirHandle) const override { return u"Server_SQLITE"_s; }
   TDeverirHandle Ancestor(TDeverirHandle, TObjectFolderParent) const override { return 0; }
@@ -77,12 +82,37 @@
     designer.show();
     ASSERT_TRUE(WaitUntil([&] { return ready; }));
   }
+  // Places a designer of the object and asks it to save its position, without closing the form. The
+  // designer is destroyed on return, so a later one can learn the position only from the registry.
+  // In Qt, pos() includes the window frame while setGeometry() places the area inside it, so the
+  // origin can differ from the one in placed. The answer is the origin of the frame, which the
+  // position keeps.
+  QPoint SavePlaced(const QRect& placed, bool underModel = false)
+  {
+    TPositionDesigner designer;
+    designer.SetIsDesignFormUnderModel(underModel);
+    PrepareReady(designer, FLookup.Object);
+    designer.setGeometry(placed);
+    const QPoint origin = designer.pos();
+    designer.SaveObjectFormPosition();
+    return origin;
+  }
+  // The origin and size of a fresh designer once it is prepared for the object. It is never shown:
+  // the position is applied during the preparation itself. Its first size is none that a test
+  // saves, so a match with a saved size can come only from restoring it.
+  QRect PreparedBounds()
+  {
+    TPositionDesigner designer;
+    designer.resize(200, 150);
+    designer.PrepareShowLibCC(ccUnknown, FLookup.Object, 0, false, 0, nullptr);
+    return QRect(designer.pos(), designer.size());
+  }
   // Empty both when the key is missing and when it lacks the value, so a test can ask for nullopt
   // to show that nothing was written.
-  static std::optional<uint32_t> Stored(const QString& name)
+  static std::optional<uint32_t> Stored(const QString& name, const QString& folder = ObjectKey)
   {
     TDeverirRegistry reg;
-    return reg.OpenKeyReadOnly(ObjectKey + u"\\Pos"_s) ? reg.ReadDword(name) : std::nullopt;
+    return reg.OpenKeyReadOnly(folder + u"\\Pos"_s) ? reg.ReadDword(name) : std::nullopt;
   }
 
   // Declared first, so it is set up before the context and the lookup and outlives them both.
@@ -97,31 +127,15 @@
   ASSERT_NE(FLookup.Object, 0u);
   EXPECT_EQ(ObjectFormPositionKey(FLookup.Object), ObjectKey + u"\\Pos"_s);
   const QRect placed(120, 90, 320, 240);
-  // In Qt, pos() includes the window frame while setGeometry() places the area inside it, so the
-  // origin can differ from (120, 90) and has to be read back.
-  QPoint origin; // of the frame, which the position keeps
-  {
-    TPositionDesigner designer;
-    PrepareReady(designer, FLookup.Object);
-    designer.setGeometry(placed);
-    origin = designer.pos();
-    // Called directly, without closing the form. The designer is destroyed at the end of the
-    // block, so the second one can learn the position only from the registry.
-    designer.SaveObjectFormPosition();
-  }
+  const QPoint origin = SavePlaced(placed);
   // The registry value is unsigned, so the expected one is cast the same way: a left edge of -8
   // would be stored as 4294967288.
   EXPECT_EQ(Stored(u"Left"_s), uint32_t(origin.x()));
   EXPECT_EQ(Stored(u"Width"_s), uint32_t(placed.width()));
   EXPECT_TRUE(Stored(u"WidthMilliPt"_s).has_value());
 
-  TPositionDesigner again;
-  // A size other than the stored 320 by 240, so that the match below can come only from restoring
-  // it.
-  again.resize(200, 150);
-  again.PrepareShowLibCC(ccUnknown, FLookup.Object, 0, false, 0, nullptr);
-  // The form has not been shown yet: the position is applied during the preparation itself.
-  EXPECT_EQ(again.pos(), origin);
+  const QRect again = PreparedBounds();
+  EXPECT_EQ(again.topLeft(), origin);
   EXPECT_EQ(again.size(), placed.size());
 }
 
@@ -149,4 +163,56 @@
   EXPECT_TRUE(ObjectFormPositionKey(FLookup.Object).isEmpty());
 }
 
+TEST_F(DesignerPositionTest, EachFolderKeepsAPositionOfItsOwn)
+{
+  const QRect placed(120, 90, 320, 240);
+  const QRect otherPlaced(160, 110, 400, 300);
+  const QPoint origin = SavePlaced(placed);
+
+  FLookup.Key = OtherKey;
+  ASSERT_EQ(ObjectFormPositionKey(FLookup.Object), OtherKey + u"\\Pos"_s);
+  // Nothing is saved under the second folder yet, and the first folder's position is not lent to it.
+  EXPECT_NE(PreparedBounds().size(), placed.size());
+  EXPECT_EQ(Stored(u"Left"_s, OtherKey), std::nullopt);
+  const QPoint otherOrigin = SavePlaced(otherPlaced);
+  EXPECT_EQ(Stored(u"Left"_s, OtherKey), uint32_t(otherOrigin.x()));
+  EXPECT_EQ(Stored(u"Width"_s, OtherKey), uint32_t(otherPlaced.width()));
+  EXPECT_EQ(PreparedBounds(), QRect(otherOrigin, otherPlaced.size()));
+
+  FLookup.Key = ObjectKey;
+  EXPECT_EQ(Stored(u"Left"_s), uint32_t(origin.x()));
+  EXPECT_EQ(Stored(u"Width"_s), uint32_t(placed.width()));
+  EXPECT_EQ(PreparedBounds(), QRect(origin, placed.size()));
+}
+
+TEST_F(DesignerPositionTest, ALaterSaveReplacesTheEarlierPosition)
+{
+  const QRect last(160, 110, 400, 300);
+  SavePlaced(QRect(120, 90, 320, 240));
+  const QPoint origin = SavePlaced(last);
+  EXPECT_EQ(Stored(u"Left"_s), uint32_t(origin.x()));
+  EXPECT_EQ(Stored(u"Width"_s), uint32_t(last.width()));
+  EXPECT_EQ(PreparedBounds(), QRect(origin, last.size()));
+}
+
+TEST_F(DesignerPositionTest, AStoredPositionOutlivesDesignersThatKeepNone)
+{
+  const QRect placed(120, 90, 320, 240);
+  const QRect elsewhere(160, 110, 400, 300);
+  const QPoint origin = SavePlaced(placed);
+
+  SavePlaced(elsewhere, true);
+  EXPECT_EQ(Stored(u"Left"_s), uint32_t(origin.x()));
+  EXPECT_EQ(Stored(u"Width"_s), uint32_t(placed.width()));
+
+  // Without a folder there is nothing to restore from and nowhere to save to.
+  SetObjectFolderLookup(nullptr);
+  EXPECT_NE(PreparedBounds().size(), placed.size());
+  SavePlaced(elsewhere);
+  SetObjectFolderLookup(&FLookup);
+  EXPECT_EQ(Stored(u"Left"_s), uint32_t(origin.x()));
+  EXPECT_EQ(Stored(u"Width"_s), uint32_t(placed.width()));
+  EXPECT_EQ(PreparedBounds(), QRect(origin, placed.size()));
+}
+
 } // namespace
